Speech recognition is the slowest and most expensive step of an analysis, yet the service tests barely check that finished recognition is reused. After a cancelled run, they count the rerun's requests but not which clips are sent. For analysing an already transcribed sequence, they check no reuse at all. Both cases should be pinned, so that repeated speech work shows up as a test failure.

The expensive path here is the round trip that sends a clip's audio to the speech provider. The service avoids it in two situations: a rerun after a cancelled transcription keeps the clips already answered, and an analysis of a transcribed sequence keeps the finished transcript. This is test code with no hot loop of its own, so the useful performance work is to make the tests notice when either saving is lost.

The rerun test computes `h.speechRequests() - sentBefore` and expects 2, which is a count and says nothing about identity. The standard clips last 3, 4 and 5 seconds, and the harness reports the lengths of the speech requests in arrival order through `spokenSeconds()`. Suppose the first run sends 3 and 4 and is cancelled while 4 is held. A correct rerun sends 4 and 5, so the list is 3, 4, 4, 5. A faulty rerun that sends 3 and 5 also gives a difference of 2 and passes today. If I count how often the first length occurs, the correct list gives 1 and the faulty list 3, 4, 3, 5 gives 2, which fails.

I count occurrences of `sent.front()` instead of comparing the whole list with fixed numbers. The run sends one request at a time, as the existing `mostSpeechAtOnce()` check confirms, so the front entry is the clip that was answered before the cancellation. The order of the remaining clips is not what this test is about, and neither is the exact moment at which the harness records a held request. An `ASSERT_FALSE` on `sent.empty()` protects the call to `front()`. `std::count` comes from `<algorithm>`, so I include that header directly.

The second situation needs a test of its own. It transcribes first, notes the transcript, the number of runs and both request counts, and then calls `analyze()`. With three clips, the speech count should stay at 3 across the analysis, whereas a service that transcribed again would probably reach 6. The number of runs and the current transcript version must also stay as they were. A flat speech count alone could also mean that the analysis did nothing, so I require `cleanupRequests()` to grow and the editing review to hold a cut. I ask only for growth there, because the exact number of clean-up requests is a separate concern.

I use `analyze()` for the second step because another transcription-only call is a request to transcribe, and the service answers it with a new run. `startAnalysis` is documented as reusing, retrying or starting a run, and the fixture describes `analyze()` as transcribing first only when needed, so these expectations follow from the present contract. The configuration does not change between the two steps, which should matter because reuse depends on the saved and requested configurations agreeing. No service code has to change, and the existing checks in the rerun test keep their meaning.

@@ -9,6 +9,8 @@
 #include "MorvaneMac/Service/DoubaoPerformancePreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -108,6 +110,11 @@
     const size_t sentBefore = h.speechRequests();
     EXPECT_EQ(transcribeError(), "none");
     EXPECT_EQ(h.speechRequests() - sentBefore, 2u);
+    // The clip answered before the cancellation is not sent again: its length, which no other
+    // clip shares, appears once over both runs.
+    const std::vector<int> sent = h.spokenSeconds();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.front()), 1);
     EXPECT_EQ(h.mostSpeechAtOnce(), 1);
     EXPECT_EQ(runs().back().state, TranscriptionRunState::sealed);
 }
@@ -124,6 +131,27 @@
     EXPECT_EQ(runs().back().state, TranscriptionRunState::failed);
     // open succeeds again and shows no current transcript, so the failed run sealed nothing.
     EXPECT_EQ(h.service().open(url).project.state.currentTranscriptVersionID, std::nullopt);
+}
+
+TEST_F(DesktopServiceGuard, AnalysingATranscribedSequenceReusesItsTranscriptAndSendsNoSpeech) {
+    ASSERT_EQ(transcribeError(), "none");
+    const auto transcript = h.service().review(url).transcriptID;
+    const size_t runsBefore = runs().size();
+    const size_t speechBefore = h.speechRequests();
+    const size_t cleanupsBefore = h.cleanupRequests();
+    ASSERT_GT(speechBefore, 0u);
+
+    // Recognising speech is the slow and costly step, so the finished transcript serves as it is:
+    // no request, no run and no new version.
+    const DesktopSnapshot after = analyze();
+    EXPECT_EQ(h.speechRequests(), speechBefore);
+    EXPECT_EQ(runs().size(), runsBefore);
+    EXPECT_EQ(after.project.state.currentTranscriptVersionID, transcript);
+
+    // The analysis itself did run: it asked for a clean-up and left a cut.
+    EXPECT_GT(h.cleanupRequests(), cleanupsBefore);
+    EXPECT_FALSE(h.service().editingReview(url).cuts.empty());
+    EXPECT_FALSE(h.service().isAnalysisRunning());
 }
 
 TEST(DesktopService, OperationsThatRefreshSourcesNeedASequenceAndDoNoStoreWork) {
